After startAsynchronous, the worker still reads the request's settings and writes its results while the main thread may be using the same object. Changing the address or a field right after the start can alter what is sent. Starting the request again from requestFinished, or before the first run has reported, lets one run's reply replace another's, so the delegate may be told the wrong ending. An asynchronous run should send the request as it stood at the start. Its results should appear on the main thread, just before its delegate is told, and belong to that run. startSynchronous should give what it gives today.

The cause is in how startAsynchronous is put together. Its worker calls self->startSynchronous(), and that method works directly on the shared object: it calls build(), reads numberOfTimesToRetryOnTimeout and timeOutSeconds, and assigns response_, error_ and retryCount_. Only afterwards does the worker post a task to the main thread, which takes the delegate and looks at self->error_. So between the start and that task two threads use the same members, and only the delegate has a mutex.

The first consequence concerns what is sent. startAsynchronous returns as soon as the worker is started, and build() runs whenever the worker gets to it. Suppose a caller starts a request for /a and then calls setURL with /b to prepare the next one. Under the present lines the worker may build from /a or from /b, or read url_ while it is being assigned, which is undefined behaviour. With the request built before startWorker is called, the worker gets /a in every case.

The second consequence concerns the results, and it is the worse one. Suppose the same object is started twice. The first run gets status 200, but the main thread is busy, and the second run fails with a time-out before the first run's main-thread task executes. By then response_ has status 0 and error_ is RequestError::timedOut. The first task reads that error_ and calls requestFailed, and the second task does the same. The delegate hears of two failures, although one call was answered. The new lines store the first run's own 200 and RequestError::none in its own task and call requestFinished, and only then does the second task store the time-out and call requestFailed.

It does not take a careless caller to get there. A delegate that starts the request again from inside requestFinished, and then goes on to read responseData() or responseString(), is reading response_ while the new worker may be assigning it. responseData() even returns a reference to the body, so the string can change under the reader. The program does keep such a request as a member of a view controller and starts it asynchronously, so an object that outlives its first run is a realistic case.

Putting a mutex around the results would not be enough. responseHeaders() and responseData() are inline in the header and return references, so a lock inside them would end before the caller uses the data. Even with correct locking, the first run's task would still find the second run's error_, because there is one slot and two writers. What is needed is for each run to own its result until the moment it is reported.

Refusing a second start while one is running would avoid the mixed results, but it would take away something callers can do today, and it would not help with a setter called after the start. I prefer to keep the interface as it is and change only which thread touches what.

So I take the sending and retry loop out of the member function and make it a free function, sendWithRetries, in the unnamed namespace. It receives the ns::UrlRequest by value and the permitted number of retries, and returns an Outcome holding the response, the RequestError and the retry count. Since it has no access to a FormDataRequest, the worker cannot reach the shared members through it. A private member function would read as naturally, but it would need a declaration in the header, and this needs none.

The loop has to behave exactly as before. The deadline is still computed from the body's size once the request is built, an attempt is repeated only on ns::UrlError::timedOut, a delivered request other than GET or HEAD is not repeated, and the retry gets the remaining time as its deadline. One comparison changes its source: left is compared with request.timeoutSeconds instead of the member timeOutSeconds. build() copies the member into that field, so the value is the same, but it is now fixed at the start. With a time-out of 10 and 15 seconds left, the attempt is still repeated; with 8 left, the loop still ends.

startSynchronous then becomes a call of sendWithRetries with build() and the retry limit, followed by storing the three results on the calling thread. Its callers get the same status, body, error and retry count when it returns. The one internal difference is that response_ and retryCount_ are set at the end instead of being updated during the loop, which a caller blocked in the method cannot observe.

In startAsynchronous the request and the retry limit become captures of the worker's lambda, evaluated on the calling thread. The lambda is mutable so that the request, with its possibly large body, is moved into sendWithRetries and not copied again. The Outcome is moved into the main-thread task in the same way. Both captures remain copyable types, which matters because startWorker and performOnMain take a std::function. The task stores the three results first and then takes the delegate, so the existing choice between requestFinished and requestFailed reads the error of its own run.

Storing comes before the check for a missing delegate on purpose. A request whose delegate is unset or gone still ends with its results in place, as it does now, and a caller who looks at them from the main thread later finds them. What changes is the moment: they appear when the main loop runs the task, no longer as soon as the worker has them. Code that waits only for the worker to end, without letting the main loop run, would see the old values. That does not fit an interface that reports on the main thread, but any test that waits this way has to be checked.

There is a cost. The form or multipart body is now assembled on the thread that calls startAsynchronous, which is usually the main one. For a few fields that is negligible. For a large file it means copying the bytes and looking for a boundary that does not occur in them, in memory only. addFile already reads the file from disk on the calling thread, so this adds to work that is done there anyway. Copying all the inputs and building on the worker would avoid it, but it would need a second representation of the request alongside ns::UrlRequest, and I do not think that is worth having.

The comment at the top of the file has to follow, because it says that everything but the delegate must be set before the start and the results read after the end. It should now say which thread owns what. One limit stays: startSynchronous stores its results on whatever thread calls it, so running it on a worker while the main thread reads the same object is still the caller's business. The delegate's mutex stays too, since setDelegate may be called from a thread other than the main one.

A test should start one request asynchronously, change its address at once, and check that the server saw the first address. A second test should start the same object twice against a peer that answers the first call and fails the second, hold back the main loop until both workers have ended, and then expect one requestFinished with status 200 followed by one requestFailed. A third should restart the request from inside requestFinished and check that the body read afterwards in that same call is still the first one. The existing retry cases for startSynchronous cover the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Collects fields, files and headers, turns them into one ns::UrlRequest in build(), sends it and
- * keeps the reply for the accessors. startSynchronous holds the whole sending and retry loop;
- * startAsynchronous runs that same method on a worker and then reports from the main thread. Only
- * the delegate is guarded by a mutex, so the rest must be set before the start and the results
- * read after the end.
+ * keeps the reply for the accessors. sendWithRetries holds the whole sending and retry loop and
+ * knows nothing of the object. startSynchronous runs it on the calling thread and stores the
+ * results there. startAsynchronous builds the request on the calling thread, runs the loop on a
+ * worker and stores the results on the main thread, just before the delegate is told. So once
+ * startAsynchronous has returned, the request may be changed or started again, and its results
+ * are read on the main thread. Only the delegate is guarded by a mutex.
  */
 #include "services/FormDataRequest.h"
 
@@ -46,6 +48,52 @@
     return text;
 }
 
+// What one run came to. Each run owns its outcome until it is stored in the FormDataRequest, so two
+// runs of the same object never mix their results.
+struct Outcome {
+    ns::UrlResponse response;
+    RequestError error = RequestError::none;
+    int retryCount = 0;
+};
+
+// Sends the request, and sends it again after a time-out as often as permitted. This may run on a
+// worker, so it works on its arguments alone; each attempt sends this same request.
+Outcome sendWithRetries(ns::UrlRequest request, int timesToRetryOnTimeout) {
+    Outcome outcome;
+    const ns::UrlResponse& response = outcome.response;
+    // The deadline holds for the call as a whole: it is sent again only while there is time left to wait as long as
+    // the time-out, so a reply that trickled up to the deadline is not asked for again.
+    using Clock = std::chrono::steady_clock;
+    const auto by = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(serviceDeadlineSeconds(request.body.size())));
+    request.deadlineSeconds = std::chrono::duration<double>(by - Clock::now()).count();
+    for (;;) {
+        outcome.response = ns::UrlLoader::send(request);
+        const double left = std::chrono::duration<double>(by - Clock::now()).count();
+        // What the server took, or began to answer, is not posted twice.
+        const bool takenAlready = response.delivered && request.method != "GET" && request.method != "HEAD";
+        // With a time-out of 10 and 60 seconds in all, an attempt that timed out after 45 leaves
+        // 15 and is repeated with a deadline of 15; after 52 only 8 are left and the loop ends.
+        // Zero permitted retries means a single attempt.
+        if (response.error != ns::UrlError::timedOut || takenAlready || outcome.retryCount >= timesToRetryOnTimeout ||
+            left <= request.timeoutSeconds)
+            break;
+        request.deadlineSeconds = left;
+        ++outcome.retryCount;
+        ns::log::debug("{} {} timed out; sending again", request.method, ns::log::redactUrl(request.url));
+    }
+    // A status such as 500 still counts as none here; callers look at the status themselves. Too
+    // slow and timed out are told apart only by the loop above.
+    switch (response.error) {
+        case ns::UrlError::none: outcome.error = RequestError::none; break;
+        case ns::UrlError::timedOut:
+        case ns::UrlError::tooSlow: outcome.error = RequestError::timedOut; break;
+        case ns::UrlError::failed: outcome.error = RequestError::connectionFailure; break;
+    }
+    ns::log::debug("{} {} -> {}", request.method, ns::log::redactUrl(request.url), response.status);
+    return outcome;
+}
+
 }  // namespace
 
 std::shared_ptr<FormDataRequest> FormDataRequest::requestWithURL(const std::string& url) {
@@ -83,6 +131,7 @@
     ns::UrlRequest request;
     request.url = url_;
     request.method = !method_.empty() ? method_ : (fields_.empty() && files_.empty() ? "GET" : "POST");
+    // The retry loop compares the time left with this value too, so it holds as set at the start.
     request.timeoutSeconds = timeOutSeconds;
     request.keepAliveSeconds = persistentConnectionTimeoutSeconds;
     request.callName = callName;
@@ -111,47 +160,24 @@
 }
 
 void FormDataRequest::startSynchronous() {
-    // Built once, before the deadline, which depends on the body's size; each attempt sends this
-    // same request.
-    ns::UrlRequest request = build();
-    // The deadline holds for the call as a whole: it is sent again only while there is time left to wait as long as
-    // the time-out, so a reply that trickled up to the deadline is not asked for again.
-    using Clock = std::chrono::steady_clock;
-    const auto by = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(serviceDeadlineSeconds(request.body.size())));
-    request.deadlineSeconds = std::chrono::duration<double>(by - Clock::now()).count();
-    retryCount_ = 0;
-    for (;;) {
-        response_ = ns::UrlLoader::send(request);
-        const double left = std::chrono::duration<double>(by - Clock::now()).count();
-        // What the server took, or began to answer, is not posted twice.
-        const bool takenAlready = response_.delivered && request.method != "GET" && request.method != "HEAD";
-        // With a time-out of 10 and 60 seconds in all, an attempt that timed out after 45 leaves
-        // 15 and is repeated with a deadline of 15; after 52 only 8 are left and the loop ends.
-        // Zero permitted retries means a single attempt.
-        if (response_.error != ns::UrlError::timedOut || takenAlready || retryCount_ >= numberOfTimesToRetryOnTimeout ||
-            left <= timeOutSeconds)
-            break;
-        request.deadlineSeconds = left;
-        ++retryCount_;
-        ns::log::debug("{} {} timed out; sending again", request.method, ns::log::redactUrl(url_));
-    }
-    // A status such as 500 still counts as none here; callers look at the status themselves. Too
-    // slow and timed out are told apart only by the loop above.
-    switch (response_.error) {
-        case ns::UrlError::none: error_ = RequestError::none; break;
-        case ns::UrlError::timedOut:
-        case ns::UrlError::tooSlow: error_ = RequestError::timedOut; break;
-        case ns::UrlError::failed: error_ = RequestError::connectionFailure; break;
-    }
-    ns::log::debug("{} {} -> {}", request.method, ns::log::redactUrl(url_), response_.status);
+    Outcome outcome = sendWithRetries(build(), numberOfTimesToRetryOnTimeout);
+    response_ = std::move(outcome.response);
+    error_ = outcome.error;
+    retryCount_ = outcome.retryCount;
 }
 
 void FormDataRequest::startAsynchronous() {
     auto self = shared_from_this();
-    ns::startWorker([self] {
-        self->startSynchronous();
-        ns::performOnMain([self] {
+    // The request is built and the retry limit read here, on the calling thread, so what is set
+    // after the start no longer reaches this run.
+    ns::startWorker([self, request = build(), timesToRetry = numberOfTimesToRetryOnTimeout]() mutable {
+        Outcome outcome = sendWithRetries(std::move(request), timesToRetry);
+        ns::performOnMain([self, outcome = std::move(outcome)]() mutable {
+            // Stored in the same task that tells the delegate, so the delegate finds the results of
+            // this run even when another one of the same request has ended meanwhile.
+            self->response_ = std::move(outcome.response);
+            self->error_ = outcome.error;
+            self->retryCount_ = outcome.retryCount;
             std::shared_ptr<FormDataRequestDelegate> delegate;
             {
                 // The lock covers only taking the strong reference. The delegate is called without
